The error tests mostly pin the wording of failures, while the facts behind the wording go largely unchecked. Nothing asks directly whether a code has a UI Automation description of its own. Nothing checks that a failure still carries its HRESULT after `with_context`, or that two errors with the same text but different codes compare unequal. On Windows, no check shows that `hresult_text` prefers the automation description. Code that decides by the HRESULT or by the description could break while these tests still pass. Please cover these cases, leaving the existing checks in place.

The tests I am extending compare mostly strings. The element text loop checks `element_error_text` against an expected sentence, and the `with_context` test checks `alternate()`. An `Error` also holds an optional HRESULT next to its message chain, and `os_error.h` declares `element_code_description`, which returns an optional description for a code. These are the parts that program logic can branch on, so a regression there can change behaviour without changing any sentence.

The clearest gap is `element_code_description`. It is only exercised indirectly, through the text that `element_error_text` produces. If it started returning a description for a code that should have none, or an empty optional for one that should have one, a caller of the lookup itself would notice, but no test asks that question directly. I want a test that calls it and compares the whole optional, so that presence and wording are pinned together.

For the expected values I reuse `test_support::kCodeTexts` instead of writing the descriptions out again. That table has a deliberate exception: 0x80040203 has no description, and its text is "error 0x80040203". I therefore treat a text that starts with "error 0x" as meaning that no description exists, and every other text in the table as the description itself. For 0x80040201 the test expects "the element is no longer available", and for 0x80040203 it expects `std::nullopt`. A separate list would avoid the prefix check, but it could drift away from the shared table.

The lookup also needs negative cases outside that table. I use 0x00000005, 0x80010106, 0x80070005, 0x8013150A and 0xFFFFFFFF. The value 0x8013150A is useful because it is one above the automation code 0x80131509, so a lookup that matched a range instead of exact values would probably be caught there. The documented contract is that any code other than a UI Automation code yields nothing, so these expectations follow from the declaration.

In the existing element text loop I can also pin how the two functions relate. When the system supplies a text, the result should be the description if there is one, and otherwise the system's text. That is exactly what `value_or(system_text)` expresses on the lookup's result. I skip this check when the system text is empty, because the expected text may then be the bare code, which `value_or` with an empty string would not give. The existing `element_error_text` comparison still runs for every case in the loop.

Equality is the next gap. `Error` has a defaulted `operator==`, so it compares the HRESULT as well as the chain. A coded error for 0x80040154 with the message "Class not registered" and a plain `Error` with the same message give the same `debug()` text, yet they must not be equal. Today no check would fail if equality were reduced to the messages. The new test asserts that the texts match and the errors differ, that a different code with the same message also differs, and that the same code with the same message is equal.

The `with_context` test wraps a plain failure built from "root", so it can only observe "step: root". If the function built a fresh `Error` from the text instead of wrapping the old one, the code would be lost and this test would still pass. With an error coded 0x80040201 and the context "reading the value", the new check expects "reading the value: the element is no longer available" and also expects `hresult_code()` to hold that same value. The second expectation is the one that catches the loss.

I use `Result<>` for that case because `with_context` is a template and the present test only instantiates it for `int`. A result without a value takes the same two paths, but it goes through the `void` form of `std::expected`, so it is worth compiling and running. A default-constructed `Result<>` is a success, and the test checks that it is still a success after `with_context`.

On Windows, `hresult_text` looks up the system's text itself, so the precedence also matters there with the real system table. The present checks cover a code without any text and 0x80070005, which has to match `os_error_text(5)`. I add 0x80040201 and 0x80131505, which must read "the element is no longer available" and "the operation timed out". Both expected strings are the program's own, so the checks do not depend on the system's display language. They stay inside the `_WIN32` block next to the other `hresult_text` checks.

The new code names `std::string_view` and relies further on `std::optional`, `std::uint32_t` and `std::move`, so I include the standard headers for them directly instead of relying on the project headers to bring them in. I add `<string>` for the same reason. Everything else comes from declarations the tests already include, so no production code has to change. The new expectations follow from the declared contracts and should hold against the program as it stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/os_error.h"
@@ -50,6 +55,17 @@
   EXPECT_EQ(Error("plain").hresult_code(), std::nullopt);
 }
 
+// Errors that read the same are still different when their codes differ.
+TEST(Error, EqualityIncludesTheHresult) {
+  const auto hr = static_cast<std::int32_t>(0x80040154);
+  const Error coded = Error::coded(hr, "Class not registered");
+  const Error uncoded("Class not registered");
+  EXPECT_EQ(coded.debug(), uncoded.debug());
+  EXPECT_NE(coded, uncoded);
+  EXPECT_NE(coded, Error::coded(static_cast<std::int32_t>(0x80040201), "Class not registered"));
+  EXPECT_EQ(coded, Error::coded(hr, "Class not registered"));
+}
+
 // A code the system has no text for reads as what it means, or at least as itself.
 TEST(Error, CodesWithoutSystemTextAreNamed) {
   std::vector<test_support::CodeText> cases(std::begin(test_support::kCodeTexts),
@@ -87,6 +103,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(element_error_text(c.code, c.system_text), c.text);
+    const std::string_view system_text = c.system_text;
+    if (!system_text.empty()) {
+      EXPECT_EQ(element_code_description(c.code).value_or(system_text), c.text);
+    }
+  }
+}
+
+// The description alone: a code that reads as its own number in the shared table has none, and
+// neither has a code from outside UI Automation.
+TEST(Error, ElementCodeDescriptionIsForAutomationCodesOnly) {
+  for (const auto& c : test_support::kCodeTexts) {
+    SCOPED_TRACE(c.text);
+    const std::optional<std::string_view> description = element_code_description(c.code);
+    if (std::string_view(c.text).starts_with("error 0x")) {
+      EXPECT_EQ(description, std::nullopt);
+    } else {
+      EXPECT_EQ(description, std::optional<std::string_view>(c.text));
+    }
+  }
+  for (const std::uint32_t code : {0x00000005u, 0x80010106u, 0x80070005u, 0x8013150Au, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(element_code_description(code), std::nullopt);
   }
 }
 
@@ -100,6 +138,12 @@
   EXPECT_EQ(hresult_text(0x2000ABCD), "error 0x2000ABCD");
   EXPECT_EQ(hresult_text(0x80070005), os_error_text(5));
 }
+
+// The element layer's description wins over whatever text the system has for the number.
+TEST(Error, HresultTextPrefersTheAutomationDescription) {
+  EXPECT_EQ(hresult_text(0x80040201), "the element is no longer available");
+  EXPECT_EQ(hresult_text(0x80131505), "the operation timed out");
+}
 #endif
 
 TEST(Error, WithContextWrapsOnlyFailures) {
@@ -111,5 +155,18 @@
   EXPECT_EQ(wrapped.error().alternate(), "step: root");
 }
 
+// The HRESULT is still there for a caller that decides by the code, also for a result that
+// carries no value.
+TEST(Error, WithContextKeepsTheHresult) {
+  const auto hr = static_cast<std::int32_t>(0x80040201);
+  Result<> gone = fail(Error::coded(hr, "the element is no longer available"));
+  const auto wrapped = with_context(std::move(gone), "reading the value");
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().alternate(), "reading the value: the element is no longer available");
+  EXPECT_EQ(wrapped.error().hresult_code(), std::optional<std::int32_t>(hr));
+  Result<> done;
+  EXPECT_TRUE(with_context(std::move(done), "never shown").has_value());
+}
+
 }  // namespace
 }  // namespace vantro
